The contact colour tests work with one coloured joint at a time, so a mix-up between the colours of two joints could go unnoticed. No test covers what clearing the stored colours does to actors built before and after it. The check for an untinted joint also passes when the actor has no such joint. Please cover two joints with different colours, on an existing actor and on one built later, and cover clearing. Untinted checks in the new coverage should fail for a missing joint, and the tests should start without stored contact colours.

The contact colour checks rest on two small helpers. The fixture's `bone` returns null when the actor or the joint is unknown, and `tintOf` returns a zero `osg::Vec4f` when it finds no material. That suits a check for a real tint, because a missing joint then fails the comparison. It does not suit a check for the absence of a tint, because a missing joint and an untinted joint give the same zero vector.

The loop over actors "1" and "2" shows the effect. It expects `tintOf(bone(key, "LeftLeg"))` to equal `osg::Vec4f()`. If the clip had no joint of that name, `bone` would return null, `tintOf` would return (0, 0, 0, 0), and the check would still pass. I keep that check as it is, but I want one beside it that proves the joint exists. `RightFoot` is a safe choice, since the test for actors built later already expects a real tint on it.

The second gap is that this test stores a colour for `LeftFoot` alone. With one colour in play, the test cannot tell a table that holds a colour per joint from one that remembers just the latest colour. Two joints with clearly different colours separate these cases. I use (0, 1, 0.25) for the left foot and (1, 0.5, 0) for the right foot, so that all three channels differ and a swap cannot pass.

The third gap is clearing. `TearDown` is there to put shared state back, and `clearContactColors` is declared with the promise that actors built later are drawn untinted. The isolation between tests depends on that promise, so it deserves a test of its own. The manager that holds the colours has no reference to any actor, so clearing should leave the material of an existing bone alone. A rebuild under the same key creates new bones, and those should come out untinted.

I put the stricter check into the fixture as `expectTints`, which takes an actor key and a map from joint name to expected tint. The obvious alternative is to make `tintOf` fail on a null bone, but its tolerance is deliberate and existing checks use it. A separate method leaves those checks alone, and it allows a zero vector in the map to mean that the joint exists and is untinted. It uses `EXPECT_NE` for the null check instead of an assertion, so one missing joint does not hide the results for the others. The message carries the key and the joint name.

For a concrete case, take an actor without a joint called `LeftToe` and an expectation of no tint. Comparing `tintOf(bone("1", "LeftToe"))` with `osg::Vec4f()` compares zero with zero and passes. `expectTints("1", {{"LeftToe", osg::Vec4f()}})` makes the same comparison, but it first reports that the bone is null, so the test fails. For a joint that exists and has no material, both forms pass.

A second helper, `tintFor`, turns a contact colour into the tint it should give: the three values of `second` with an alpha of 1. For `colour(1.f, 0.5f, 0.f)` it gives (1, 0.5, 0, 1), the same vector the existing check for `RightFoot` spells out by hand. Building the expected tint from the colour passed to the command keeps the two from drifting apart in the new tests. The existing literal expectations stay, so the conversion is still pinned independently of the helper.

The two-joint test goes step by step. It builds actor "1" and colours the left foot, then expects the right foot to be present and untinted. It then colours the right foot and expects both tints, which shows that the second command leaves the first joint alone. Finally it builds actor "2" and expects the same pair, which can come only from the stored colours, because no command runs after that build.

The clearing test starts from a stored left foot colour and an actor that carries it. After the clear, `getContactColor` must return false and must leave its output argument unchanged, as its declaration says, so I fill the argument with 0.5 beforehand and check one channel. Actor "2", built next, must be untinted, while actor "1" keeps its tint. Rebuilding "1" must then give an untinted foot.

These expectations of no tint depend on an empty store at the start of a test. `TearDown` takes care of that between tests of this fixture, but the stored colours last as long as the process, and another fixture in the same program could leave some behind. I therefore clear them in `SetUp` as well, before the character model is loaded. No existing test can depend on a colour from outside without being order dependent, so this should be harmless. The map parameter also needs `<map>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <osgViewer/View>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,12 @@
     const osg::StateSet* ss = bone ? bone->getStateSet() : nullptr;
     const auto* m = ss ? dynamic_cast<const osg::Material*>(ss->getAttribute(osg::StateAttribute::MATERIAL)) : nullptr;
     return m ? m->getDiffuse(osg::Material::FRONT) : osg::Vec4f();
+}
+
+// The tint a joint must show once c is its contact colour.
+osg::Vec4f tintFor(const BVH_STICKCONTACT_COLOR& c)
+{
+    return osg::Vec4f(c.second[0], c.second[1], c.second[2], 1.f);
 }
 
 struct Handlers : ::testing::Test {
@@ -42,7 +50,13 @@
     std::string walk = figtest::readFile(figtest::fixture("walk.bvh"));
     CharacterizationManager* fs = CharacterizationManager::instance();
 
-    void SetUp() override { ASSERT_TRUE(fs->initalCharacterModel(figtest::binDir())); }
+    void SetUp() override
+    {
+        // Some tests expect untinted joints, so a colour stored elsewhere in this program must not
+        // reach them.
+        StateWriter::clearContactColors();
+        ASSERT_TRUE(fs->initalCharacterModel(figtest::binDir()));
+    }
     void TearDown() override
     {
         // The trace state is set through static functions and is not tied to the fixture's
@@ -62,6 +76,16 @@
             return nullptr;
         auto j = a->second.joints.find(joint);
         return j == a->second.joints.end() ? nullptr : j->second;
+    }
+    // Checks several joints of one actor. A zero vector stands for an untinted joint; unlike with
+    // tintOf alone, a joint the actor does not have is a failure.
+    void expectTints(const std::string& key, const std::map<std::string, osg::Vec4f>& tints)
+    {
+        for (const auto& entry : tints) {
+            osg::Node* b = bone(key, entry.first);
+            EXPECT_NE(b, nullptr) << key << " " << entry.first;
+            EXPECT_EQ(tintOf(b), entry.second) << key << " " << entry.first;
+        }
     }
     bool contactColour(const std::string& joint, const BVH_STICKCONTACT_COLOR& c)
     {
@@ -95,6 +119,7 @@
     for (const char* key : {"1", "2"}) {
         EXPECT_EQ(tintOf(bone(key, "LeftFoot")), osg::Vec4f(0.f, 1.f, 0.25f, 1.f)) << key;
         EXPECT_EQ(tintOf(bone(key, "LeftLeg")), osg::Vec4f()) << key;  // no colour stored for it
+        expectTints(key, {{"RightFoot", osg::Vec4f()}});  // nor for the other foot
     }
     BVH_STICKCONTACT_COLOR stored{};
     // Reads the colour back from the store, apart from the materials on the bones, since actors
@@ -116,6 +141,39 @@
     // The second build replaces the actor under key "4" with new bones, so the tint must have been
     // applied again.
     EXPECT_EQ(tintOf(bone("4", "RightFoot")), osg::Vec4f(1.f, 0.5f, 0.f, 1.f));
+}
+
+TEST_F(Handlers, EachJointKeepsItsOwnContactColour)
+{
+    const BVH_STICKCONTACT_COLOR left = colour(0.f, 1.f, 0.25f);
+    const BVH_STICKCONTACT_COLOR right = colour(1.f, 0.5f, 0.f);
+    ASSERT_TRUE(stage.build(walk, 1, "A"));
+    EXPECT_TRUE(contactColour("LeftFoot", left));
+    expectTints("1", {{"LeftFoot", tintFor(left)}, {"RightFoot", osg::Vec4f()}});
+    EXPECT_TRUE(contactColour("RightFoot", right));
+    expectTints("1", {{"LeftFoot", tintFor(left)}, {"RightFoot", tintFor(right)}});
+    // No command runs after this build, so both tints come from the store.
+    ASSERT_TRUE(stage.build(walk, 2, "B"));
+    expectTints("2", {{"LeftFoot", tintFor(left)}, {"RightFoot", tintFor(right)}});
+}
+
+TEST_F(Handlers, ClearedContactColoursLeaveLaterActorsUntinted)
+{
+    const BVH_STICKCONTACT_COLOR left = colour(0.f, 1.f, 0.25f);
+    EXPECT_TRUE(contactColour("LeftFoot", left));
+    ASSERT_TRUE(stage.build(walk, 1, "Before"));
+    StateWriter::clearContactColors();
+    BVH_STICKCONTACT_COLOR stored = colour(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(GlStateKitManager::instance()->getContactColor("LeftFoot", stored));
+    EXPECT_FLOAT_EQ(stored.second[1], 0.5f);  // left as it was
+
+    ASSERT_TRUE(stage.build(walk, 2, "After"));
+    expectTints("2", {{"LeftFoot", osg::Vec4f()}});
+    // Clearing empties the store only; the bones of an existing actor keep their material.
+    expectTints("1", {{"LeftFoot", tintFor(left)}});
+    // A rebuild makes new bones, which find no colour any more.
+    ASSERT_TRUE(stage.build(walk, 1, "Before"));
+    expectTints("1", {{"LeftFoot", osg::Vec4f()}});
 }
 
 TEST_F(Handlers, CameraTraceIsStoredAndReadBack)
